The number text tests check integer and decimal parsing twice: once in a list of texts with expected values, and again in a later test that repeats some texts and adds others. A reader has to compare both places to know what is covered, and a new case has no obvious home. The checks for cutting off decimals also sit inside the test for writing shortest text. I want the parsing cases for each number type kept together in one list, with the checking logic shared, and decimal cutting tested on its own. No existing check may be lost.

The parsing tests come in pairs. IntegersAreStrictButAcceptBlanksAndSign walks a table of texts with expected values, and ParsesWholeNumbersAsTyped then checks parseInteger again with individual expectations and a loop over bad texts. Decimals have the same arrangement, with DecimalsUseThePointWhateverTheLocale and ParsesDecimalsWithPointOnly. The second test of each pair asks the same question as the first, namely whether a text yields a given number or is refused.

The overlap is partial, which makes it awkward. The empty text is refused in both integer tests, and the empty text and "nan" are refused in both decimal tests. However, "++1" and "99999999999" occur only in the later integer test, and "8,8" only in the later decimal test. I therefore cannot simply delete the later tests, because some of their inputs would disappear. Every text that has no row yet must move into the matching table first.

The tables carry some duplication of their own. IntCase and DecimalCase are the same structure apart from the type inside std::optional, and the two loops differ only in the function they call. A single ParseCase template covers both structures, and a small expectParses helper holds the loop. I keep the convention that an empty value means rejection, since both tables already depend on it.

I pass the parser to expectParses as a lambda that takes the text and calls parseInteger or parseDecimal. Passing the function name directly would be shorter, but it would stop compiling if the function were overloaded, and a default argument would not carry over. The lambda makes the same kind of call as the present loop, so the helper needs to know nothing about the exact signature. It also needs no new include, because the table type is deduced from the argument.

Moving the loop into a helper changes what a failure looks like, so I want that to be acceptable. Today a failing row is reported at the line of the loop, not at the line of the row, and the streamed text in quotes is what identifies the row. The helper streams the same quoted text. The printed expression becomes parse(c.text) instead of a named parser, but GoogleTest also prints the test name, which says whether integers or decimals are being checked.

The integer table gains "400", " 42 " and "+7" as accepted texts, and "99999999999", "4.5", "12a", "abc" and "++1" as rejected ones. Some of these resemble existing rows, for instance "12a" beside "6x" and "4.5" beside "6.0". I still keep them, because this work is about organisation and I do not want to argue for the removal of any input. The old test also checks "-3" and a single blank, and I have to confirm that both already have rows before I let that test go.

The text "4.5" shows how the result stays the same. At present the loop in ParsesWholeNumbersAsTyped evaluates EXPECT_FALSE(parseInteger("4.5")), which passes when the returned optional is empty. In the table, the row has an empty value, and EXPECT_EQ compares the returned optional with that empty optional. Both forms pass for an empty result and fail for any number, so the check is equally strict.

The decimal side becomes slightly stricter. EXPECT_DOUBLE_EQ(*parseDecimal("8.8"), 8.8) accepts a result within four units in the last place, and it dereferences the optional without first checking that it holds a value. If parseDecimal wrongly refused "8.8", that dereference would be undefined behaviour instead of a clean test failure. The table compares the optional with 8.8 directly, so a refusal is reported as an ordinary mismatch and an accepted value must be exactly equal. The row for "9.3" already demands that exactness, so I expect "8.8" and " 29 " to meet it as well.

WritesShortestFixedTextAndCuts has a different problem: it tests two functions under one name. The first four checks cover decimalText and the last four cover cutDecimals, and the comment explaining the cutting rule appears only before the final cutDecimals check. I split it into WritesShortestFixedText and CutsDecimalsWithoutRounding, and I put the explanation above the second test, where it applies to all four of its checks. The inputs and expected texts do not change.

The value "255.7" shows why the new name is useful. With zero decimals, cutDecimals must give "255", whereas rounding would give "256". The same holds for "35.5416" with two decimals, although there both cutting and rounding give "35.54", so it is the "255.7" check that really separates the two rules. The "-0.04" check with one decimal still expects "0.0", which pins down that the sign disappears when the value is cut down to zero.

I considered turning the cutDecimals checks into a table too, but I decide against it. A table would need a field for the number of decimals, and its type would have to match a parameter that the present calls only fill with literals. Four short expectations with a comment above them are already easy to read. The parsing cases are different, because they are numerous and share one shape, and a table is already in place for them.

The comment above the integer test has to keep up with its table. It lists the kinds of text that are refused, and I extend it with a number of more digits than 2147483648, a decimal point and letters, so that the moved rows are explained. The comment above the decimal test already mentions a comma and nan, so it covers the moved decimal rows as it stands. Only tests are reorganised here, so what the calculators get when they use parseInteger, parseDecimal and cutDecimals through the storage namespace is unaffected.

@@ -9,17 +9,26 @@
 namespace quivra::core {
 namespace {
 
-// An empty `value` means the text must be rejected.
-struct IntCase {
+// A text and what parsing it must give. An empty `value` means the text must be rejected.
+template <class T>
+struct ParseCase {
     const char* text;
-    std::optional<int> value;
+    std::optional<T> value;
 };
 
+// Checks every row of `cases` against `parse`; a failure names the text of its row.
+template <class Cases, class Parse>
+void expectParses(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
 // Blanks at either end and one sign are accepted, and leading zeros are allowed. 2147483648 (one
-// past the int maximum), hex, an inner blank, a doubled sign and a full-width digit are all
-// rejected.
+// past the int maximum), a number of more digits still, a decimal point, letters, hex, an inner
+// blank, a doubled sign and a full-width digit are all rejected.
 TEST(NumberText, IntegersAreStrictButAcceptBlanksAndSign) {
-    const IntCase cases[] = {
+    const ParseCase<int> cases[] = {
         {"60", 60},
         {" 60 ", 60},
         {"+5", 5},
@@ -27,7 +36,15 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"400", 400},
+        {" 42 ", 42},
+        {"+7", 7},
         {"2147483648", {}},
+        {"99999999999", {}},
+        {"4.5", {}},
+        {"12a", {}},
+        {"abc", {}},
+        {"++1", {}},
         {"6x", {}},
         {"6.0", {}},
         {"", {}},
@@ -38,28 +55,19 @@
         {"--1", {}},
         {"\xEF\xBC\x96", {}},  // a full-width digit
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseInteger(c.text), c.value) << "'" << c.text << "'";
-    }
+    expectParses(cases, [](const char* text) { return parseInteger(text); });
 }
-
-struct DecimalCase {
-    const char* text;
-    std::optional<double> value;
-};
 
 // "5." and ".5" are accepted but a lone "." is not. A comma, inf, nan, a value out of range
 // (1e999), a hex float and a bare exponent ("1e") are all rejected.
 TEST(NumberText, DecimalsUseThePointWhateverTheLocale) {
-    const DecimalCase cases[] = {
+    const ParseCase<double> cases[] = {
         {"9.3", 9.3},    {" 8.50 ", 8.5}, {"-1.5", -1.5}, {"5.", 5.0},   {".5", 0.5},
         {"1e3", 1000.0}, {"10", 10.0},    {"9,3", {}},    {"abc", {}},   {"", {}},
         {"inf", {}},     {"nan", {}},     {"1e999", {}},  {"0x1p3", {}}, {"9.30,9.50", {}},
-        {"1e", {}},      {".", {}},
+        {"1e", {}},      {".", {}},       {"8.8", 8.8},   {"8,8", {}},   {" 29 ", 29.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseDecimal(c.text), c.value) << "'" << c.text << "'";
-    }
+    expectParses(cases, [](const char* text) { return parseDecimal(text); });
 }
 
 TEST(NumberText, CuttingDeletesTheMarkAndFourteenCharacters) {
@@ -81,42 +89,27 @@
     EXPECT_EQ(characterCount(""), 0U);
 }
 
-TEST(NumberText, ParsesWholeNumbersAsTyped) {
-    EXPECT_EQ(parseInteger("400"), 400);
-    EXPECT_EQ(parseInteger(" 42 "), 42);
-    EXPECT_EQ(parseInteger("+7"), 7);
-    EXPECT_EQ(parseInteger("-3"), -3);
-    for (const char* bad : {"", " ", "4.5", "12a", "abc", "++1", "99999999999"}) {
-        EXPECT_FALSE(parseInteger(bad)) << bad;
-    }
-}
-
 TEST(NumberText, TrimsBlanksAroundFieldTexts) {
     EXPECT_EQ(trimBlanks("  42 "), "42");
     EXPECT_EQ(trimBlanks("Aluminum M4 alloy   "), "Aluminum M4 alloy");
     EXPECT_EQ(trimBlanks("    "), "");
 }
 
-TEST(NumberText, ParsesDecimalsWithPointOnly) {
-    EXPECT_DOUBLE_EQ(*parseDecimal("8.8"), 8.8);
-    EXPECT_DOUBLE_EQ(*parseDecimal(" 29 "), 29.0);
-    EXPECT_FALSE(parseDecimal("8,8"));
-    EXPECT_FALSE(parseDecimal(""));
-    EXPECT_FALSE(parseDecimal("nan"));
-}
-
-TEST(NumberText, WritesShortestFixedTextAndCuts) {
+TEST(NumberText, WritesShortestFixedText) {
     // The sum is not exactly 255.7 as a double, yet the shortest text that reads back as the same
     // value is "255.7".
     EXPECT_EQ(decimalText(255.2 + 0.5), "255.7");
     EXPECT_EQ(decimalText(1e-7, 15), "0.0000001");
     EXPECT_EQ(decimalText(-0.0), "0");
     EXPECT_EQ(decimalText(1.5e20, 15), "150000000000000000000");
+}
+
+// cutDecimals cuts off digits without rounding: 255.7 becomes 255, not 256. A negative value that
+// cuts down to zero loses its sign.
+TEST(NumberText, CutsDecimalsWithoutRounding) {
     EXPECT_EQ(cutDecimals("35.5416", 2), "35.54");
     EXPECT_EQ(cutDecimals("255.7", 0), "255");
     EXPECT_EQ(cutDecimals("-10", 1), "-10");
-    // cutDecimals cuts off digits without rounding: 35.5416 becomes 35.54. A negative value that
-    // cuts down to zero loses its sign.
     EXPECT_EQ(cutDecimals("-0.04", 1), "0.0");
 }
 
